The projected draft order ranks teams by this season's finish code and league rank. While a season's history still gives teams the same values, as before its first game, those teams line up by slot number. Trade values that use the projection then rate a pick by where its team happens to be stored. Teams level this season should be ordered by how they finished last season, weakest first, with a franchise that played no game last season ahead of the others. In a league's first season, slot order should stay. The college draft order must not change.

The projected order is a sort on a single number per team. `Projected_Draft_Key` adds the team's league rank to a base taken from its finish, and a team that matches no playoff finish gets base 400. `Store_Order_By_Key` collects the teams that play on in slot order, sorts them by falling key and exchanges neighbours only when the later key is strictly greater. Teams with equal keys therefore stay in slot order.

That is harmless when the ranks differ, but it is weak when the season has nothing to say yet. At the start of a season the program resets the four yearly ints of every active team, and both the finish code and the league rank are among them. Until ranks are written again, which probably happens with the first standings update, every team's key is 400 + 0. The whole projection is then the slot order, and slots say nothing about strength.

This matters because the trade value code refills the order with `Set_Projected_Draft_Order` and then asks for a team's position in it to price a pick. With a level table, a strong team in a low slot has its pick priced as an early one, while a weak team in a high slot has its pick priced as a late one.

Last season's row is the natural source for a second opinion. It sits in the same yearly history, one index lower, and holds the same two values, so `Projected_Draft_Key` can be asked about `season - 1` without any new formula. I don't want to use `Get_College_Draft_Order_Key` for this, because its playoff level depends only on the team and not on the season passed in. It would probably mix the present bracket into a question about the past.

I also want last season to act only as a tie-breaker. Blending it into the main key would shift projections in the middle of a season, when this year's ranks already separate the teams, and callers would get different results where today's are sound. With a separate tie key, two teams whose current keys differ keep exactly the relation they have now.

Franchises without a last season need a rule of their own. Their row probably reads as zeros, which would give 400 + 0 and put them behind every team that missed the playoffs with a rank above zero. An unknown new team is better assumed weak, so it should come first. I detect it by counting wins, losses and ties instead of looking at the finish code, because a code may well be written for a team that was added after the season's games were over.

The key for such a team is 500, which is the base of 400 plus another 100. With at most 36 franchises a league rank should not exceed 36, so a team that played ends at about 436 at most and 500 is safely above it. Naming the 400 as a constant and deriving the 500 from it keeps the two together, so a later change of the base cannot silently break this rule.

Take season index 5 with an empty current row and four teams in slots 0 to 3. In season 4, slot 0 finished with base 300 and rank 5, slot 1 missed the playoffs with rank 28, slot 2 did not play, and slot 3 missed the playoffs with rank 20. The present lines compute 400 for all four and store 0, 1, 2, 3. With the tie keys 305, 428, 500 and 420 the stored order becomes 2, 1, 3, 0. Once this season gives slot 0 a key of 430 and slot 1 a key of 412, slot 0 stands ahead of slot 1 under both versions, since the tie key is not consulted for that pair.

The first season is the other boundary. At season index 0 there is no earlier row, and asking for index -1 would be an invalid history read. The tie key is therefore 0 for every team when the season index is 0 or lower, and the result is the slot order that the projection gives today. The same happens when last season's keys are equal too, because nothing is left to separate the teams.

The college order has to stay as it is. Its documented rule is playoff round reached, then record, then league rank, then the lower slot, and it is fixed from a season that has ended, so an older season has no say in it. The shared storing function takes the tie-breaker as a second function pointer, and the college caller passes `nullptr`, which gives every team a tie key of 0. Duplicating the storing function for the projection would also work, but then the filter for teams that play on and the -1 filling would exist twice.

With two keys, the hand-written exchange loop would have to swap three parallel arrays. I prefer one small record per team and `std::stable_sort` with a comparison of key, then tie key. Stability is essential here, since the teams are collected by rising slot and that is what keeps equal entries in slot order, as the strict comparison does now. `<algorithm>` takes the place of `<utility>`, because `std::swap` is no longer used.

A test should pin the four-team example with an empty current row, and then show that differing current keys override last season. It should also check that a level table at season index 0 gives slot order, and that the college order with equal keys still goes by slot even when the previous season's rows differ. Existing tests that set up a later season with earlier results and expect slot order from the projection would need a look. Rows without any games are safe, because every team then gets the same 500.

@@ -1,6 +1,6 @@
 #include "personnel/draft_order.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "database/league_structure.h"
 #include "database/settings.h"
@@ -15,6 +15,23 @@
 constexpr int32_t YEARLY_FINISH_CODE = 3;
 constexpr int32_t OFF_SEASON_WEEK = 100;
 constexpr int32_t NO_DRAFT_ORDER_TEAM = -1;
+// The projected key of a team out of the playoffs, its league rank still to
+// be added.
+constexpr int32_t OUT_OF_PLAYOFFS_DRAFT_KEY = 400;
+// Last season's key of a team that played no game in it: ahead of every team
+// that did, as a league rank stays below 100.
+constexpr int32_t NEW_TEAM_DRAFT_KEY = OUT_OF_PLAYOFFS_DRAFT_KEY + 100;
+
+// A team's sort key from one season of its yearly history.
+using DRAFT_KEY_FUNCTION = int32_t (*)(int32_t team, int32_t season);
+
+// A team waiting for its place in Draft_Order; Tie_Key counts between equal
+// keys only.
+struct DRAFT_ENTRY {
+    int32_t Team;
+    int32_t Key;
+    int32_t Tie_Key;
+};
 
 // Higher keys pick earlier: a team that went further picks later.
 int32_t Projected_Draft_Key(int32_t team, int32_t season) {
@@ -34,10 +51,27 @@
         base = 300;
         break;
     default:
-        base = 400;
+        base = OUT_OF_PLAYOFFS_DRAFT_KEY;
         break;
     }
     return base + Get_Team_Yearly_Int(team, season, YEARLY_LEAGUE_RANK);
+}
+
+// The games of the season's record in the team's yearly history.
+int32_t Count_Season_Record_Games(int32_t team, int32_t season) {
+    return Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS) +
+           Get_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES) +
+           Get_Team_Yearly_Char(team, season, RECORD_CHAR_TIES);
+}
+
+// The projected key of the season before `season`, for teams that `season`
+// does not tell apart yet. The same for every team in the league's first
+// season, which has none before it.
+int32_t Last_Season_Draft_Key(int32_t team, int32_t season) {
+    if (season <= 0) return 0;
+    const int32_t last_season = season - 1;
+    if (Count_Season_Record_Games(team, last_season) == 0) return NEW_TEAM_DRAFT_KEY;
+    return Projected_Draft_Key(team, last_season);
 }
 
 // How far the team went in the bracket: 5 the champion, 4 a finalist, 3, 2
@@ -52,31 +86,29 @@
     return 0;
 }
 
-// Draft_Order := the teams that play on sorted by falling key, equal keys in
-// slot order; -1 fills the entries behind them. A team leaving the league at
-// the roll-over drafts in no draft after it, so it takes no place that would
-// move every team behind it.
-void Store_Order_By_Key(int32_t (*key_of)(int32_t team, int32_t season), int32_t season) {
-    int32_t order[MAX_FRANCHISES];
-    int32_t key[MAX_FRANCHISES];
+bool Picks_Earlier(const DRAFT_ENTRY& a, const DRAFT_ENTRY& b) {
+    if (a.Key != b.Key) return a.Key > b.Key;
+    return a.Tie_Key > b.Tie_Key;
+}
+
+// Draft_Order := the teams that play on sorted by falling key, equal keys by
+// falling tie key (nullptr: no tie key), then in slot order; -1 fills the
+// entries behind them. A team leaving the league at the roll-over drafts in
+// no draft after it, so it takes no place that would move every team behind
+// it.
+void Store_Order_By_Key(DRAFT_KEY_FUNCTION key_of, DRAFT_KEY_FUNCTION tie_key_of, int32_t season) {
+    DRAFT_ENTRY entries[MAX_FRANCHISES];
     int32_t teams = 0;
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
         if (!Is_Staying_Team(team)) continue;
-        order[teams] = team;
-        key[teams] = key_of(team, season);
+        const int32_t tie_key = tie_key_of != nullptr ? tie_key_of(team, season) : 0;
+        entries[teams] = {team, key_of(team, season), tie_key};
         ++teams;
     }
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t n = 0; n + 1 < teams; ++n)
-            if (key[n + 1] > key[n]) {
-                std::swap(key[n], key[n + 1]);
-                std::swap(order[n], order[n + 1]);
-                swapped = true;
-            }
-    }
+    // Stable: the entries were collected in slot order.
+    std::stable_sort(entries, entries + teams, Picks_Earlier);
     for (int32_t n = 0; n < MAX_FRANCHISES; ++n)
-        Set_Draft_Order_Entry(n, n < teams ? order[n] : NO_DRAFT_ORDER_TEAM);
+        Set_Draft_Order_Entry(n, n < teams ? entries[n].Team : NO_DRAFT_ORDER_TEAM);
 }
 } // namespace
 
@@ -93,7 +125,8 @@
     Record_Team_Season_Finish();
     int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX);
     if (Get_User_Preference(CURRENT_WEEK) == OFF_SEASON_WEEK && season > 0) --season;
-    Store_Order_By_Key(Get_College_Draft_Order_Key, season);
+    // The finished season alone decides: equal keys stay in slot order.
+    Store_Order_By_Key(Get_College_Draft_Order_Key, nullptr, season);
 }
 
 void Set_College_Draft_Order_After_Season() {
@@ -101,7 +134,10 @@
 }
 
 void Set_Projected_Draft_Order() {
-    Store_Order_By_Key(Projected_Draft_Key, Get_User_Preference(CURRENT_SEASON_INDEX));
+    // Before the season has ranked the teams their keys are equal; last
+    // season's finish then tells the weak teams from the strong.
+    const int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX);
+    Store_Order_By_Key(Projected_Draft_Key, Last_Season_Draft_Key, season);
 }
 
 int32_t Get_Team_Projected_Draft_Position(int32_t team) {
